In the labelled CSV, a group or kind is identified by its name alone. If two groups have the same name, or two kinds do, their rows cannot be told apart in a spreadsheet, and filters and pivot tables merge them. The same happens when a kind is called "Summe" like the sum row. Where labels coincide, add the group's or kind's number in parentheses, for example "Adler (2)", so that every group and every kind has its own label. The sum row should stay "Summe". Labels that are already distinct, the rows and their order must not change.

CsvTextBeschriftet writes each row for people to read. The group column is CsvFeld(Gruppentext(s, g)) and the kind column is CsvFeld(Arttext(s, k)). The numbers g and k reach the callback, but they are only used to look up a text, so the row no longer contains them. If two groups have the same text, nothing in the row says which group it belongs to.

This is a loss of information and not just an awkward display. CsvText writes the group and kind numbers for scripts, so equal names do no harm there. The main window's special save uses CsvTextBeschriftet, and its file is meant for a spreadsheet, where people filter by the group column or build a pivot table on it. Two groups called "Adler" then appear as one group with twice the rows, and a sum over them is wrong without any warning. Names are plain strings in Spiel, and nothing in that type requires them to differ.

The kinds have the same problem and one more. Arttext returns "Summe" for the sum row, which is kind AnzArten + 1. A kind that somebody names "Summe" therefore looks exactly like the total. Here the sum row should keep its label, because that is the word people filter for, and the ordinary kind should be the one that gets a number.

The number to append is the group's or kind's own number, not a running count of duplicates. It is the same number that CsvText writes in its gruppe and art columns, so a reader who has both files can match them. It also does not depend on which other names happen to coincide.

I considered adding the numbers to every label, or adding separate number columns. Numbering every label would change the output for games whose names are already distinct, and extra columns would change the header CsvKopfBeschriftet and the position of the value for anyone who already uses the file. Numbering only the labels that coincide leaves ordinary exports as they are.

The comparison has to work on the finished labels and not on the stored names. Gruppentext gives "Gruppe g" for a group without a name, so an unnamed group 1 and a group 2 that is actually named "Gruppe 1" coincide, although their stored names differ. So I first collect the texts from Gruppentext and Arttext in a Liste<std::string> and then compare those. The comparison is exact, so "Adler" and "adler" count as different and stay as typed.

One pass is not enough. Take three groups labelled "Adler", "Adler" and "Adler (2)". Today the group column shows exactly these texts, so groups 1 and 2 are indistinguishable. A single pass would turn them into "Adler (1)", "Adler (2)" and "Adler (2)", which moves the clash from groups 1 and 2 to groups 2 and 3. Unterscheiden therefore repeats until a pass finds nothing. The second pass gives "Adler (1)", "Adler (2) (2)" and "Adler (2) (3)", and the third pass changes nothing. The result is not pretty, but it is unambiguous, and names like these should be rare.

The repetition always ends. Once a label is numbered, it ends in its own number, so two numbered labels can never be equal again. Each further pass with a clash must therefore involve a label that has not been numbered yet, and there are only as many of those as there are groups or kinds. The sum row is never numbered, but "Summe" does not end in a parenthesis, so no numbered label can equal it. Each pass compares against a copy taken before it starts. Without that copy, numbering the first "Adler" would make the second one look unique within the same pass, and it would stay without a number.

For the second example, take a game with 11 kinds in which kind 3 is called "Summe". Today the kind column holds "Summe" both for k = 3 and for k = 12, the sum row. In the new version k = 3 gives "Summe (3)" and k = 12 still gives "Summe". That is why Unterscheiden takes the number of entries it may change separately from the list: Artnamen passes AnzArten, while the list also holds the sum row for comparison.

The number has to be appended before CsvFeld runs. A name such as "A;B" needs quotes because it contains the separator, and text appended after the closing quote would make the field malformed. With the number added first, the field for group 2 becomes "A;B (2)" with the quotes around the whole text. The call to CsvFeld stays in the row callback, and year and value continue to bypass it as the existing comment explains.

Both lists are built once before Werte runs, so the quadratic comparison covers at most a handful of groups and probably a dozen or so kinds, and does not recur per row. The labels come from the whole game and not from the chosen rows, so a group carries the same label in all three selections. The reserve of 40 characters per row is only an estimate, and a few characters more per label cost at most a reallocation.

A test should give groups 1 and 2 the same name and expect "(1)" and "(2)" in the group column, with the row count still equal to that of CsvText for the same selection. Further cases are the three "Adler" labels above, a kind named "Summe" next to an unchanged sum row, and a duplicated name containing a semicolon. A game with distinct labels should show no added number at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a game's figures as CSV into one string. Werte alone decides which values are written and
  * in what order; CsvText and CsvTextBeschriftet each give it a callback that formats a row. Both
- * therefore yield the same rows and differ just in labels and header.
+ * therefore yield the same rows and differ just in labels and header. Labels that coincide get the
+ * group's or kind's number, because the labelled rows carry no other mark of where they belong.
  */
 #include "csv.h"
 
@@ -21,6 +22,33 @@
     char puffer[24];
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, v);
     aus.append(puffer, r.ptr);
+}
+
+// Whether an entry from 1 on, other than entry i, has the same text as entry i.
+bool Mehrfach(const Liste<std::string>& texte, int i) {
+    for (int j = 1; j <= texte.obergrenze(); ++j)
+        if (j != i && texte(j) == texte(i)) return true;
+    return false;
+}
+
+// Appends its number to every entry 1 ... anzahl whose text occurs more than once: "Adler (2)".
+// Entries above anzahl are compared but keep their text.
+// A numbered text may equal a name somebody typed, hence the repetition. It ends because two
+// numbered texts always differ in their last number, so each pass needs one not yet numbered.
+void Unterscheiden(Liste<std::string>& texte, int anzahl) {
+    bool geaendert = true;
+    while (geaendert) {
+        geaendert = false;
+        // Compared with the state before the pass, so that all equal entries get their number.
+        const Liste<std::string> vorher = texte;
+        for (int i = 1; i <= anzahl; ++i) {
+            if (!Mehrfach(vorher, i)) continue;
+            texte(i) += " (";
+            Zahl(texte(i), i);
+            texte(i) += ')';
+            geaendert = true;
+        }
+    }
 }
 
 // Calls zeile(tabelle, g, k, y, wert) for every chosen value, in the order of
@@ -61,6 +89,25 @@
            static_cast<std::size_t>((s.AnzArten + 2) * (s.AnzJahre + 2)) * 7;
 }
 
+// The labels of groups 1 ... AnzGruppen, no two alike.
+Liste<std::string> Gruppennamen(const Spiel& s) {
+    Liste<std::string> namen(s.AnzGruppen);
+    for (int g = 1; g <= s.AnzGruppen; ++g)
+        namen(g) = Gruppentext(s, g);
+    Unterscheiden(namen, s.AnzGruppen);
+    return namen;
+}
+
+// The labels of kinds 1 ... AnzArten and of the sum row, no two alike. The sum row keeps its
+// text; a kind of the same name gets the number.
+Liste<std::string> Artnamen(const Spiel& s) {
+    Liste<std::string> namen(s.summenzeile());
+    for (int k = 1; k <= s.summenzeile(); ++k)
+        namen(k) = Arttext(s, k);
+    Unterscheiden(namen, s.AnzArten);
+    return namen;
+}
+
 } // namespace
 
 std::string CsvText(const Spiel& s, CsvAuswahl auswahl) {
@@ -85,14 +132,17 @@
 std::string CsvTextBeschriftet(const Spiel& s, CsvAuswahl auswahl) {
     std::string aus(CsvKopfBeschriftet);
     aus.reserve(Zeilenzahl(s) * 40);
+    // Numbered before CsvFeld, so that a number stands inside the quotes.
+    const Liste<std::string> gruppen = Gruppennamen(s);
+    const Liste<std::string> arten = Artnamen(s);
     // Names pass through CsvFeld, but year and value do not: the year is digits or "Ende", and a
     // negative value would get an apostrophe and turn into text.
     Werte(s, auswahl, [&](std::string_view tabelle, int g, int k, int y, long long wert) {
         aus += CsvFeld(Tabellentitel(tabelle));
         aus += ';';
-        aus += CsvFeld(Gruppentext(s, g));
+        aus += CsvFeld(gruppen(g));
         aus += ';';
-        if (k >= 0) aus += CsvFeld(Arttext(s, k));
+        if (k >= 0) aus += CsvFeld(arten(k));
         aus += ';';
         if (y >= 0) aus += Jahrestext(s, y);
         aus += ';';
